The dict command shows only the locale and ignore-case setting of a locale-collated key field. Its kana type, nonspace, symbols, width and string sort options are missing, so two indexes that compare differently can look identical. Show these options in the text listing and the JSON output.

For a key field of class TnxExtTextKeyFieldDescriptor, the text listing appends the locale number and goes straight on to the comparison engine name. The JSON output likewise sets `locale` and stops. The descriptor also has five boolean comparison options: IgnoreKanaType, IgnoreNonSpace, IgnoreSymbols, IgnoreWidth and StringSort. They affect how keys compare, yet neither output reads them. Take a key field with locale 1031, case not ignored, no comparison engine, and IgnoreWidth and StringSort set. The listing gives ", locale 1031" for it, exactly as it does for a field with all five options off.

In the text listing I name an option only when it is on, because that is how ", ignore case" already works. The example then reads ", locale 1031, ignore width, string sort", while a field with the default options still reads ", locale 1031". The words go between the locale and the engine name, in the order in which the descriptor stores the options.

In the JSON output I always write five booleans for this class: `ignore_kana_type`, `ignore_non_space`, `ignore_symbols`, `ignore_width` and `string_sort`. Omitting the ones that are false would go against the existing rule that an absent member means the option does not apply, and `ignore_case` is already written when it is false. A single array of option names would be shorter, but it would sit oddly beside that boolean. For the example, `ignore_width` and `string_sort` are true and the other three are false. The comment there speaks of two members, so it has to be reworded.

A program that reads the JSON sees five additional members on these key fields, after `locale`; the existing members keep their names and values. A test should set each option alone and check its word and its member, so that two swapped getters are caught. It should also check that the default options add no words to the listing, and that a plain TnxTextKeyFieldDescriptor gets none of the five members.

@@ -106,6 +106,12 @@
   }
   if (const auto* e = dynamic_cast<const tessera::TnxExtTextKeyFieldDescriptor*>(&keyField)) {
     text += ", locale " + std::to_string(e->Locale());
+    // Like "ignore case", each option is named only when it is on. The order is the stored one.
+    if (e->IgnoreKanaType()) text += ", ignore kana type";
+    if (e->IgnoreNonSpace()) text += ", ignore nonspace";
+    if (e->IgnoreSymbols()) text += ", ignore symbols";
+    if (e->IgnoreWidth()) text += ", ignore width";
+    if (e->StringSort()) text += ", string sort";
   }
   if (!keyField.ComparisonEngineName().empty()) {
     text += ", engine " + Utf8(keyField.ComparisonEngineName());
@@ -174,13 +180,18 @@
       f["class"] = std::string(keyField.ClassName());
       f["ascending"] = keyField.Ascending();
       f["comparison_engine"] = Utf8(keyField.ComparisonEngineName());
-      // These two members appear only for key fields of the matching class, so their absence means
-      // that the option does not apply.
+      // The members below appear only for key fields of the matching class, so their absence means
+      // that the option does not apply. An option that applies but is off is written as false.
       if (const auto* t = dynamic_cast<const tessera::TnxTextKeyFieldDescriptor*>(&keyField)) {
         f["ignore_case"] = t->IgnoreCase();
       }
       if (const auto* e = dynamic_cast<const tessera::TnxExtTextKeyFieldDescriptor*>(&keyField)) {
         f["locale"] = e->Locale();
+        f["ignore_kana_type"] = e->IgnoreKanaType();
+        f["ignore_non_space"] = e->IgnoreNonSpace();
+        f["ignore_symbols"] = e->IgnoreSymbols();
+        f["ignore_width"] = e->IgnoreWidth();
+        f["string_sort"] = e->StringSort();
       }
       fields.push_back(f);
     }
